When extracting an item from the installer copy fails partway, the result is misleading. A half-written file stays under the item's name, where later code can take it for the whole item. If the copy ends early, the reported reason is whatever system error happened to be set last. The log line gives only the item's name.

A failed move should leave no output file behind as far as the system allows, and should report the real cause. The log should also give the item's position, the item count and its expected size, so support can diagnose a damaged package.

ExtractItem seeks to `length - entry.m_nSize`, copies the tail of the installer copy into the output in chunks of 64 KiB, and then truncates the copy. Each failure on that path is an early return, and none of them does anything about the output. Whatever `output.Write` has already stored therefore stays on disk under the item's real name.

That matters because other parts of the installer look for extracted files by name. `OpenPackagedLog` names the log after the product in the extracted descriptor, and falls back to the installer's file name when there is no descriptor. A descriptor cut off in the middle is neither case: it exists, but its values cannot be trusted. An absent file is the state that the fallback expects.

The second problem is the read failure. `ReadFully` returns a `Status`, which is `EndOfFile` when the file ends first and the failed read's own error otherwise. The present loop only tests that result and then builds a new one with `Status::LastOsError("ReadFile", copyPath)`. An early end of file is not an operating system error, so the code picked up there belongs to some earlier call, or is zero. How `LastOsError` maps zero still has to be checked. If it gave `Ok`, a failed read would even count as success. Returning the status of `ReadFully` makes that question irrelevant here.

Take a copy of 200,000 bytes and an item of 150,000 bytes. `from` is 50,000, and the chunks are 65,536, 65,536 and 18,928 bytes. If the disk is full at the third write, the present code returns the write's status and leaves at least 131,072 bytes in the output. With the new code the same status comes back, but the output is closed and removed first. If the copy instead shrinks to 120,000 bytes after its length was taken, the second read starts at 115,536 and finds only 4,464 bytes. Today that yields a leftover system error, whereas the new code returns `EndOfFile`.

I move the seek and the loop into a local helper, `CopyTail`, which returns the status of the call that failed. ExtractItem then has one place where it knows whether the move succeeded, so the cleanup is written once instead of before every return. `CTempFile` looks tempting for this, but it removes its file whenever its owner goes, and it has no way to keep the file after success. It would need a change to a shared class for one use.

The order of the cleanup is important. The output has to be closed before `RemoveFile`, because Windows normally does not delete a file that this process still holds open. The result of the removal is dropped with `Ignore()`, since the caller needs the original failure and not a secondary one. The status is already stored in `moved`, so nothing the removal does to the thread's last error can alter it. A failed `SetLength` on the copy takes the same path: the output is complete then, but the bytes are still in the copy, so the item has not been moved and removing the output loses nothing.

The log line in ExtractAllItems now carries the position, the count and the size. For the item above, as second of three, it starts with `item data.rar (2 of 3, 150000 bytes)` instead of `item data.rar`. The size helps most when the copy is shorter than the item, because the status text has no room for the number the package claims. I keep `item` and the name at the front, so a search for the old wording still finds the line.

A test should pin down that a failed write or read leaves no file at the item's path and that the copy keeps its length. It should also check that an early end of the copy gives `EndOfFile`, which probably needs a copy that is shortened during the run. The log text is easier: one entry that claims more bytes than the copy holds should produce a failure line with its position and size. A successful item must still give the same output bytes and a copy truncated to `from`.

@@ -4,7 +4,8 @@
  * a CByteSource, which is either memory or an open file. ReadItemDirectory then cuts the directory
  * off, so the contents end at the end of the file. ExtractItem always takes the copy's last
  * m_nSize bytes and then truncates them, so items must be extracted in reading order, entry 1
- * first, as ExtractAllItems does. ProgramImageEnd finds where a Windows program's own bytes end,
+ * first, as ExtractAllItems does. An item that cannot be moved whole stays in the copy, and the
+ * file begun for it is removed. ProgramImageEnd finds where a Windows program's own bytes end,
  * judging only from its headers.
  */
 #include "installer/core/item_directory.h"
@@ -54,6 +55,25 @@
         return false;
     out = LoadLe16(b);
     return true;
+}
+
+// Copies count bytes of copy, starting at offset from, into output in bounded chunks. A failure is
+// the status of the very call that failed, so a copy that ends early is reported as EndOfFile and
+// not as whatever system error was set last.
+Status CopyTail(CFile& copy, uint64_t from, uint64_t count, CFile& output)
+{
+    if (copy.Seek(static_cast<int64_t>(from), CFile::begin) != static_cast<int64_t>(from))
+        return Status::LastOsError("SetFilePointer", copy.Path());
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (uint64_t left = count; left > 0;) {
+        auto n = static_cast<uint32_t>(left < chunk.size() ? left : chunk.size());
+        if (Status read = ReadFully(copy, chunk.data(), n); !read)
+            return read;
+        if (Status written = output.Write(chunk.data(), n); !written)
+            return written;
+        left -= n;
+    }
+    return Status();
 }
 }  // namespace
 
@@ -168,19 +188,17 @@
         return opened;
 
     const uint64_t from = length - entry.m_nSize;
-    if (copy.Seek(static_cast<int64_t>(from), CFile::begin) != static_cast<int64_t>(from))
-        return Status::LastOsError("SetFilePointer", copyPath);
-    std::vector<uint8_t> chunk(64 * 1024);
-    for (uint64_t left = entry.m_nSize; left > 0;) {
-        auto n = static_cast<uint32_t>(left < chunk.size() ? left : chunk.size());
-        if (!ReadFully(copy, chunk.data(), n))
-            return Status::LastOsError("ReadFile", copyPath);
-        if (Status written = output.Write(chunk.data(), n); !written)
-            return written;
-        left -= n;
-    }
+    Status moved = CopyTail(copy, from, entry.m_nSize, output);
     // Truncating the copy makes the next item's contents its new tail.
-    return copy.SetLength(from);
+    if (moved)
+        moved = copy.SetLength(from);
+    if (!moved) {
+        // No partial file may pass for the item. It is closed first, because Windows does not
+        // remove a file that is still open here; the first failure is the one reported.
+        output.Close();
+        RemoveFile(entry.m_strFolder).Ignore();
+    }
+    return moved;
 }
 
 bool MarkExtracted(const std::string& copyPath)
@@ -203,7 +221,10 @@
         if (entry.m_strName == "data.rar")
             setup.m_nDataSize = entry.m_nSize;
         if (Status extracted = ExtractItem(copyPath, entry); !extracted) {
-            setup.m_log.Failed("extract", "item " + entry.m_strName, extracted);
+            setup.m_log.Failed("extract",
+                               Format("item %s (%zu of %zu, %llu bytes)", entry.m_strName.c_str(), i + 1,
+                                      directory.entries.size(), static_cast<unsigned long long>(entry.m_nSize)),
+                               extracted);
             return ExtractError::WriteFailed;
         }
         setup.m_log.Write("extract", Format("item %s: %llu bytes", entry.m_strName.c_str(),
